The rich-text editor page's messages are handled badly while its web channel is not up. If the channel's script library cannot be read, the page retries the connection every 10 ms for as long as it lives and keeps each posted message in memory, and the log says nothing. If the channel does come up, a waiting message arrives with whatever was changed in it since posting, and one that cannot be serialised holds back those behind it. Waiting messages should arrive as posted. Without the library the page should neither retry nor hoard messages, and the log should say so.

The shim gives the page a `brimwellEditor` message handler before its own script runs, and it covers the gap until the web channel connects. During that gap `postMessage` pushes the message onto `queue`, and `connect()` checks every 10 ms whether it can build a `QWebChannel`. Both halves of this arrangement have a fault. The retry has no end when the channel cannot come up, and the queue does not preserve what the page posted.

The endless retry follows from the condition in `connect()`. It tests the transport and `window.QWebChannel` together and schedules itself again when either one is absent. These two are different in kind. The transport is supplied from outside the script and may arrive late, whereas the library's text stands in front of the shim in the same combined script. If `QWebChannel` is undefined when the shim starts, nothing in this script will define it later, so waiting for it is pointless.

The present C++ side makes that state possible without telling anyone. When `:/qtwebchannel/qwebchannel.js` does not open, `channelScript` stays empty and the shim is returned as usual. The existing comment even describes the result: `connect()` keeps retrying and messages stay queued. The editor can still become ready through the controller's probe, so a user may work for a long time in a page that wakes up to about a hundred times a second and collects messages with no receiver.

The queue's own fault is that it stores a reference. Suppose the page posts an object whose `value` is 10 and sets that field to 20 before the channel connects. The present shim hands the object itself to `host.postMessage` at flush time, so the relay receives 20. A message posted after the connection is handed over at once, so the same page code gives different results depending on timing. With the new lines the queue holds the text `[{"value":10}]`, and the relay receives 10.

The flush is also fragile. It runs `host.postMessage` in a `forEach`, and the channel library probably serialises its arguments to JSON inside that call. Take a cyclic object followed by the string "ready". The first call then throws, `forEach` stops, and "ready" is not sent. Because `host` is already set, later messages go directly, and nothing returns to what is left in `queue`. Serialising at posting time moves the exception to the `postMessage` call that caused it, so "ready" is queued on its own and is delivered.

I wrap each message in a one-element array before calling `JSON.stringify`. A bare `undefined` would make `JSON.stringify` return `undefined`, which `JSON.parse` rejects, whereas inside an array it becomes `null`. The wrapper therefore means that the flush can parse every entry it meets. Strings and plain objects come back with the same content, and the order of the queue is unchanged. One visible difference is that an unserialisable message now throws in the page's script while the channel is pending. That probably matches what the library already does once it is connected.

For the missing library I decide once, at the top of the shim, with `hasLibrary`. When it is false, `connect()` is not called and `postMessage` does nothing. I keep the handler defined in that case, because the page's script may call it without checking, and a missing handler could break the editor where a silent one does not. When `hasLibrary` is true, `connect()` waits for the transport alone, still every 10 ms.

I considered limiting the number of retries instead. That would also end the loop, but it needs an arbitrary limit, and a transport that is merely slow could then lose messages that are delivered today. It would also spend the whole allowance on a library that is known to be absent from the start. Checking for the library separately is exact, and it leaves the wait for the transport as patient as it is now.

Reading the resource moves into `loadChannelLibrary()`, which returns an optional string, because the constructor has to know the outcome in order to log it. An empty text counts as missing as well: it defines no `QWebChannel`, so it leads to the same state as a file that does not open. The shim then takes the library as a parameter, and the constructor passes an empty string when there is none. The shim's own check reaches the same conclusion from that.

The log line goes through `controller->log` just before the shim is set up, so it is written once per view and not for each document the script is injected into. The load itself goes on. The controller accepts either the page's ready message or a passed probe as an answer, so stopping here would take away an editor that can still work. With the library present, no line is added to the log.

The comments need care too. The one inside `messageHandlerShim()` describes the endless retry as expected behaviour and would become false, so it now explains why the library's absence is final while the transport's is not. The comment above the function says that queued messages are kept as posted. The description at the top gains a sentence about the case without the library, since its account of how messages travel does not hold there.

A test should pin down the queue in a script engine or a real page. It should post an object before the transport exists, change the object, then let the channel connect and expect the original values at the receiver. A second case posts a cyclic object, expects the exception at that call, and then expects a following "ready" to arrive. A third runs the shim with an empty library and expects that the handler exists, that calling it does not throw, and that no timer is scheduled. These cases need access to the shim's text, which sits in an unnamed namespace, so they probably have to go through the view's page.

@@ -3,7 +3,9 @@
  * directions. Messages go from the page's script through an injected shim and a web channel to a
  * relay object, which passes them to the controller; load results arrive through loadingChanged,
  * and a success starts the wait for readiness. The constructor's order matters: page, channel,
- * shim, controller and load handler are all in place before the HTML is set.
+ * shim, controller and load handler are all in place before the HTML is set. Without the web
+ * channel's library the page is loaded all the same, but its messages are dropped and the log
+ * says so.
  */
 #include "views/editors/richtext/TiptapMetadataEditorView.h"
 
@@ -23,6 +25,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace brimwell::views {
 
 namespace {
@@ -53,37 +57,59 @@
     QPointer<TiptapMetadataEditorController> m_controller;
 };
 
+// The web channel's script library, or none when the resource cannot be read.
+// An empty text defines no QWebChannel either, so it counts as none.
+std::optional<QString> loadChannelLibrary()
+{
+    QFile channelFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (!channelFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString library = QString::fromUtf8(channelFile.readAll());
+    if (library.isEmpty()) {
+        return std::nullopt;
+    }
+    return library;
+}
+
 // Defines window.webkit.messageHandlers.brimwellEditor on top of the web
 // channel before the page's own script runs; messages posted before the
-// channel is up are queued.
-QString messageHandlerShim()
-{
-    // The channel library comes first in the combined script, so QWebChannel is defined when
-    // connect() runs. If the resource cannot be opened, connect() keeps retrying every 10 ms and
-    // messages stay queued; the controller's probe can still find the page ready.
-    QString channelScript;
-    QFile channelFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (channelFile.open(QIODevice::ReadOnly)) {
-        channelScript = QString::fromUtf8(channelFile.readAll());
-    }
-    return channelScript + QStringLiteral(R"js(
+// channel is up are queued as they are when posted. With an empty library the
+// handler is defined all the same, but drops what it is given.
+QString messageHandlerShim(const QString& channelLibrary)
+{
+    // The library comes first in the combined script: if QWebChannel is not defined when the shim
+    // starts, it never will be, and there is nothing to wait for. The transport may come later,
+    // so connect() retries for that alone.
+    // A queued message is kept as JSON text, so that the page changing the object afterwards does
+    // not change the message, and one that cannot be written fails in its own postMessage call
+    // instead of stopping the delivery of the others. The array around it lets undefined through,
+    // as null.
+    return channelLibrary + QStringLiteral(R"js(
 (function () {
+  var hasLibrary = Boolean(window.QWebChannel);
   var queue = [];
   var host = null;
   window.webkit = window.webkit || {};
   window.webkit.messageHandlers = window.webkit.messageHandlers || {};
   window.webkit.messageHandlers.brimwellEditor = {
-    postMessage: function (message) { if (host) { host.postMessage(message); } else { queue.push(message); } }
+    postMessage: function (message) {
+      if (host) {
+        host.postMessage(message);
+      } else if (hasLibrary) {
+        queue.push(JSON.stringify([message]));
+      }
+    }
   };
   function connect() {
-    if (!(window.qt && window.qt.webChannelTransport && window.QWebChannel)) { setTimeout(connect, 10); return; }
+    if (!(window.qt && window.qt.webChannelTransport)) { setTimeout(connect, 10); return; }
     new QWebChannel(window.qt.webChannelTransport, function (channel) {
       host = channel.objects.brimwellEditor;
-      queue.forEach(function (message) { host.postMessage(message); });
+      queue.forEach(function (text) { host.postMessage(JSON.parse(text)[0]); });
       queue = [];
     });
   }
-  connect();
+  if (hasLibrary) { connect(); }
 })();
 )js");
 }
@@ -117,6 +143,12 @@
     // belongs to the channel and the channel to the page, so they are destroyed together.
     channel->registerObject(QStringLiteral("brimwellEditor"), new EditorMessageRelay(controller, channel));
     page->setWebChannel(channel);
+
+    // Not fatal: the controller's probe can still find the page ready without its messages.
+    const std::optional<QString> channelLibrary = loadChannelLibrary();
+    if (!channelLibrary) {
+        controller->log(QStringLiteral("web channel library missing: the page's messages are dropped"));
+    }
 
     QWebEngineScript shim;
     shim.setName(QStringLiteral("brimwell-message-handlers"));
@@ -127,7 +159,7 @@
     // handler there.
     shim.setWorldId(QWebEngineScript::MainWorld);
     shim.setRunsOnSubFrames(false);
-    shim.setSourceCode(messageHandlerShim());
+    shim.setSourceCode(messageHandlerShim(channelLibrary.value_or(QString())));
     page->scripts().insert(shim);
 
     controller->attach(m_webView);
